Restoring several hidden columns in an item tree is tedious today. The header's context menu offers each column separately and closes after one choice, so a user with five hidden columns has to open it five times. On the frames tree, each of those rounds also refreshes the frames.

Please add a "Show All Columns" entry to the header menu that brings back every hidden column in one click. It should come after the column entries, set apart from them, and appear only when at least two columns are hidden. The existing column entries should keep their order and behaviour.

The header menu works one column at a time. showHeaderMenu calls fillHeaderMenu, which offers to show or hide each column, and then runs the menu with exec. A Qt menu closes once an entry is chosen, so each opening changes the state of at most one column. That suits hiding a single column, but it is slow for a user who has hidden many and wants them all back.

The frames tree pays an extra price. displayFramesTreeHeaderMenu calls refreshFrames on the plugin host after every displayHeaderMenu call, so that a newly shown column gets its values. With three hidden columns, the user opens the menu three times today, and the frames are refreshed three times if a host is set. With one entry that shows everything, the same user opens the menu once and the frames are refreshed once. The refresh still comes at the right moment, because exec blocks until the menu closes and the chosen action has run by then.

I add the entry in showHeaderMenu, right after fillHeaderMenu, and leave fillHeaderMenu itself alone. fillHeaderMenu is a public static function whose declared contract is one "Show" or "Hide" entry per column, in section order. Code that fills a menu through it may count on that one-to-one match between entries and columns. showHeaderMenu is the step that presents the menu to a person, so a convenience entry belongs there. It is public and static too, so any other caller of it also gets the new entry, which is the intended effect.

The entry goes after the column entries, behind a separator. Existing entries therefore keep their positions, and a user who knows where a column sits in the menu still finds it there. Putting "Show All Columns" first would move every column entry down, and the menu would shift depending on how many columns happen to be hidden.

The entry appears only from two hidden columns on. With none hidden it would do nothing, and with exactly one hidden, that column's own "Show" entry already gives the same result. For a view with four columns, of which three are hidden, the user sees four column entries today; with the change, a separator and "Show All Columns" follow them. For the same view with one hidden column, hiddenSectionCount gives 1, the helper returns early, and the menu holds the four column entries as before. I prefer leaving the entry out to greying it out, since a short menu without dead entries is easier to read.

The handler walks over all sections of the header at the moment of the click and sets each one to visible. It does not remember which columns were hidden when the menu was built, so a column hidden by other code in the meantime is shown as well. Calling setColumnHidden with false on a column that is already visible has no effect, so no extra test is needed. The view is held in a QPointer, because exec runs a nested event loop in which the view could be destroyed before the action fires. Both the separator and the action are children of the menu, so clearing the menu before the next filling should delete them and they do not pile up.

The helper is a free function in an unnamed namespace. It needs only the menu and the view, nothing from the window, and this way the class declaration stays as it is. Two comments also need attention: the overview of the menus should mention the new entry, and the remark above the frame refresh speaks of a single column, although several may now appear at once.

A test should pin down the threshold first: no extra entry with zero or one hidden column, and a separator plus "Show All Columns" at the end with two. It should then trigger the entry and check that no column of the view remains hidden. Because exec blocks, such a test probably has to inspect the open menu from a timer. On the frames tree it is also worth checking that one use of the entry leads to exactly one refreshFrames call.

@@ -17,12 +17,39 @@
 
 namespace ui {
 
+namespace {
+
+// Appends "Show All Columns" below the column entries of a filled header menu, so that a view with
+// many hidden columns is restored in one go rather than by one opening of the menu per column.
+void addShowAllColumnsEntry(QMenu* menu, QTreeView* view)
+{
+    // With a single hidden column, that column's own "Show" entry already does the same.
+    if (view->header()->hiddenSectionCount() < 2)
+        return;
+    menu->addSeparator();
+    // Owned by the menu like the column entries, and gone with them when it is filled again.
+    auto* action = new QAction(QStringLiteral("Show All Columns"), menu);
+    QPointer<QTreeView> target(view);
+    // The columns are walked on the click, so that one hidden since the menu was filled is shown
+    // too. The guard covers a view that has gone since.
+    QObject::connect(action, &QAction::triggered, action, [target] {
+        if (!target)
+            return;
+        const int count = target->header()->count();
+        for (int column = 0; column < count; ++column)
+            target->setColumnHidden(column, false);
+    });
+    menu->addAction(action);
+}
+
+} // namespace
+
 // Gives the item trees their right-click menus. createTreeMenus must run first, since the display
 // functions use the menus it makes without checking them; setMenuTree then ties a view to its
 // entry in m_menuTrees and connects its signals. A click on an item goes through displayTreeMenu,
 // which finds the source item, rebuilds the plugin entries and pops the menu up. A click on a
-// header goes through displayHeaderMenu to fillHeaderMenu, which offers to show or hide each
-// column.
+// header goes through displayHeaderMenu to showHeaderMenu. There fillHeaderMenu offers to show or
+// hide each column, and an entry that shows all of them follows when several are hidden.
 void VornUIMainWindow::createTreeMenus()
 {
     // In the order of m_menuTrees. The first two, jobs and workers, have an empty context and so
@@ -180,6 +207,8 @@
 void VornUIMainWindow::showHeaderMenu(QMenu* menu, QTreeView* view, QAbstractItemModel* model)
 {
     fillHeaderMenu(menu, view, model);
+    // Added here and not in fillHeaderMenu, whose entries match the view's columns one to one.
+    addShowAllColumnsEntry(menu, view);
     // exec blocks until the menu closes. displayFramesTreeHeaderMenu relies on this to refresh the
     // frames after the choice was made.
     menu->exec(QCursor::pos());
@@ -226,7 +255,8 @@
 void VornUIMainWindow::displayFramesTreeHeaderMenu()
 {
     displayHeaderMenu(Tree::Frames);
-    // A column that was just shown gets its values.
+    // Columns that were just shown get their values. One refresh serves them all when the menu
+    // showed several at once.
     if (plugin::PluginHost* host = plugin::PluginManager::mainWindow())
         host->refreshFrames();
 }
